The tests for long zipped lists use one way of writing the file: a heading in the usual column order and plain newlines, with or without some blank lines. Mistakes past the first rows that are read together could go unnoticed for other layouts. Long lists should also be checked without a heading, with columns reordered or among others, and with carriage returns or a byte-order mark. Cover reading from several threads, list ends around multiples of 256, fingerprints and error lines far down, and single-row reads after the file has changed, been restored or been removed.

A zipped list keeps its rows in the file, so a read far down depends on finding the right place in the file again. The tests that go past the first thousand rows all get their text from `long_list`, and that function knows very little variety. It always writes `r,theta,phi,alpha,beta,gamma` first, always ends a line with a plain newline, and takes one `bool` that adds lines of two blanks.

The class declaration shows that each group of rows read together has a start offset in the file and a fingerprint of its rows. The layout of the text affects exactly that offset. A byte-order mark moves every later row by three bytes, and a carriage return moves it by one byte per line. With a heading and carriage returns, row 256 has 257 lines above it, so it starts 257 bytes later than with plain newlines. If the offset were computed from a line whose carriage return had already been dropped, a list of two rows would still read correctly and a list of 3000 would not.

Under the present lines, `LongZippedList` runs with `false` and `true`, and neither value produces a carriage return, a mark, a missing heading or a moved column. I therefore want the parameter to describe a layout. `LongLayout` holds the column names, whether they are written as a heading, what comes before everything, how lines end, and whether blank lines occur. The rows stay those of `long_row`, so the expectations of `IsReadFromAnyRow` need no change: it already passes `GetParam()` to `long_list`.

I considered more `bool` parameters combined with each other, but column order is no yes-or-no matter, and a test name made of several truth values says little when it fails. Whole texts written by hand, as suit a list of two rows, are not practical for 3000. `pose_parameter` helps here, because it returns 6 for a name that is no parameter. `long_line` can thus write a number for the six known names and some text, such as `note17`, for any other column. That text also grows with the row number, so line lengths vary.

The blank lines deserve a closer look. At present they follow rows 991 to 999 of each thousand, which is nowhere near a multiple of 256 such as 1024. I keep those and add blank lines after the last two rows of each 256. Whether the stored start of the next group then points at a blank line or at the row itself should not matter to a reader, and the test states only that.

The pose source interface promises use from several threads, and a scan places poses from several threads. A test for that belongs beside the long reads. I use `std::async` with `std::launch::async`, because an exception in a task comes back through `get()` and fails the test, while one that leaves a bare `std::thread` ends the whole program. Stretches of 375 rows do not line up with 256, so neighbouring tasks need rows of the same group at about the same time.

The present test of a whole number of blocks has a single size, 2048, without a last newline. Off-by-one mistakes sit on both sides of such a boundary, so I turn it into a loop over 1, 255, 256, 257, 511, 512, 513 and 2048 rows, each with and without the last newline. The old case remains among them with its heading. For each length I read the last row alone and the list as a whole, since these reach the end in different ways.

The fingerprint should depend on the numbers alone, and the long layouts are a good place to hold it to that: each of them must give the value of the plain list without names. The opposite direction matters as well. In 700 rows I replace rows 0, 255, 256, 511, 512 and 699 in turn by the row after them, and each result must differ. Two further cases concern order, namely rows 255 and 256 exchanged, and the first 256 rows exchanged with the next 256. The second would catch a fingerprint that combines groups without regard to their order.

Line numbers in messages need the same treatment far down. If row 256 becomes `1,2,x,4,5,6` under a heading, the heading is line 1 and row 0 is line 2, so the message must say line 258. With the new blank lines two more lines stand above it, after rows 254 and 255, and the message must say 260. I count the newlines above the wrong row in the test and add one, which serves both layouts without separate arithmetic for each.

The checks for a changed file always read all 700 rows. That shows that some part of the read notices the change, but says nothing about a caller that asks for one row only. Each `Edit` therefore gets a row that no longer reads as before, and the test reads that row alone as well. For the case of row 600 replaced by the text of row 601, the present check starts at row 0. The new one also calls `read(list, 600, 1)`, which must give the same refusal.

I add two kinds of change. Rows 255 and 256 have texts of equal length, so exchanging them leaves every offset as it was and alters one row on each side of the boundary. Removing row 300 and then reading row 512 covers the other situation, where the wanted row itself is intact but has moved. I stay away from reading rows that a change does not touch or move, because neither a refusal nor a success is promised there.

After each refusal I write the former text back and read the row again. The declaration of the class has no member for a modification time and `fill` is `const`, so equal contents should be accepted again. This pins down that the contents count, and that a refusal leaves no trace in the list. If somebody later wants to compare file times, this check will make that decision a conscious one.

For a file that has gone, the present test has one row and reads it. I use the 700 rows instead and read rows 0, 256 and 699, one at a time. The text expected remains the system's reason behind `cannot read: `, now for rows at the start, in the middle and at the end.

Some helpers have to move. `change_row` is defined only just before `kEdits`, and the fingerprint and line-number tests need it earlier, so it goes next to `long_list`. The exchange of adjacent rows, written out in a lambda today, becomes a helper with the first row as its argument. `rows_before_the_edit` can then simply ask `long_list` for 700 rows without names, which gives the same text as its own loop.

All of these expectations follow from the documented contract or from checks that already hold for short lists, so I expect them to pass with the reader as it stands. I have not confirmed how the reader computes its offsets, and the long lists with carriage returns and with a byte-order mark are probably where a hidden mistake would show first. The extra cost is a few thousand short lines per layout, which should be small.

@@ -2,20 +2,23 @@
  * Checks ZippedList, which reads a CSV file of poses (r, theta, phi, alpha, beta, gamma) and fills
  * any run of rows from a first index. Every layout must give the same two rows: with or without a
  * heading, with columns in any order or among others, and with a byte-order mark, blanks, blank
- * lines or carriage returns. Long lists are read from many first rows and counts, and the
- * fingerprint must depend on the numbers alone. Errors name the file and line, repeat the line and
- * mark the field with carets. Lists that are missing, not regular files, or changed or removed
- * after checking are refused.
+ * lines or carriage returns. Long lists in several layouts are read from many first rows and
+ * counts, and by several threads. The fingerprint must depend on the numbers alone. Errors name the
+ * file and line, however far down, repeat the line and mark the field with carets. Lists that are
+ * missing, not regular files, or changed or removed after checking are refused, also when a single
+ * row is read.
  */
 #include "scan/zipped_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -122,18 +125,70 @@
   return text;
 }
 
-std::string long_list(int rows, bool with_blank_lines) {
-  std::string text = "r,theta,phi,alpha,beta,gamma\n";
+/// How a long list is written down. Its rows are the same in every layout.
+struct LongLayout {
+  const char* name;
+  std::vector<std::string> columns;  ///< r to gamma in any order, and others
+  bool heading = true;               ///< names the columns; without it they must be r to gamma
+  const char* start = "";            ///< before everything else
+  const char* end = "\n";            ///< of every line
+  bool blank_lines = false;          ///< some rows have one behind them
+};
+
+void PrintTo(const LongLayout& layout, std::ostream* out) { *out << layout.name; }
+
+const std::vector<std::string> kInOrder{"r", "theta", "phi", "alpha", "beta", "gamma"};
+const LongLayout kWithNames{.name = "names", .columns = kInOrder};
+const LongLayout kWithoutNames{.name = "no names", .columns = kInOrder, .heading = false};
+const LongLayout kWithBlankLines{.name = "blank lines", .columns = kInOrder, .blank_lines = true};
+
+std::string joined(const std::vector<std::string>& cells) {
+  std::string line;
+  for (const std::string& cell : cells) line += (line.empty() ? "" : ",") + cell;
+  return line;
+}
+
+/// The line of PoseRow i, with its end. Columns that are no parameter hold text like "note17".
+std::string long_line(int i, const LongLayout& layout) {
+  const PoseRow row = long_row(i);
+  std::vector<std::string> cells;
+  for (const std::string& column : layout.columns) {
+    const std::size_t k = pose_parameter(column);
+    cells.push_back(k < row.size() ? std::to_string(row[k]) : column + std::to_string(i));
+  }
+  return joined(cells) + layout.end;
+}
+
+std::string long_list(int rows, const LongLayout& layout) {
+  std::string text = layout.start;
+  if (layout.heading) text += joined(layout.columns) + layout.end;
   for (int i = 0; i < rows; ++i) {
-    text += text_of(long_row(i)) + "\n";
-    // A line of two blanks follows rows 991 to 999 of each thousand, near first rows checked
-    // below, so blank lines must not shift row numbers.
-    if (with_blank_lines && i % 1000 > 990) text += "  \n";
+    text += long_line(i, layout);
+    // A line of two blanks follows rows 991 to 999 of each thousand and the last two rows of each
+    // 256, near first rows checked below, so blank lines must not shift row numbers.
+    if (layout.blank_lines && (i % 1000 > 990 || i % 256 > 253))
+      text += std::string("  ") + layout.end;
   }
   return text;
 }
 
-class LongZippedList : public ::testing::TestWithParam<bool> {};
+/// Changes the text of row `i` in a list with columns in order and plain ends of lines.
+void change_row(std::string& text, int i, const std::string& now) {
+  const std::string before = text_of(long_row(i)) + "\n";
+  // The row must be present; replacing it with an empty string removes the row together with its
+  // newline.
+  text.replace(text.find(before), before.size(), now);
+}
+
+/// Exchanges row `i` of such a list with the one behind it.
+void exchange_with_next(std::string& text, int i) {
+  const std::string first = text_of(long_row(i)) + "\n";
+  const std::string second = text_of(long_row(i + 1)) + "\n";
+  // The rows are adjacent, so the span of both is rewritten in swapped order.
+  text.replace(text.find(first), first.size() + second.size(), second + first);
+}
+
+class LongZippedList : public ::testing::TestWithParam<LongLayout> {};
 
 TEST_P(LongZippedList, IsReadFromAnyRow) {
   const ListFile file(long_list(3000, GetParam()));
@@ -150,16 +205,65 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutBlankLines, LongZippedList, ::testing::Bool());
-
-TEST(ZippedList, OfAWholeNumberOfBlocksIsReadToItsEnd) {
-  std::string text = long_list(2048, false);
-  // Removing the final newline leaves the 2048th row unterminated at the very end of the file.
-  text.pop_back();
-  const ListFile file(text);
+TEST_P(LongZippedList, IsReadBySeveralThreads) {
+  const ListFile file(long_list(3000, GetParam()));
   const ZippedList list = file.list();
-  ASSERT_EQ(list.size(), 2048);
-  EXPECT_EQ(read(list, 2047, 1), std::vector<PoseRow>{long_row(2047)});
+  // Stretches of 375 rows do not end on multiples of 256, so neighbours need the same blocks.
+  constexpr int kStretch = 375;
+  std::vector<std::future<std::vector<PoseRow>>> stretches;
+  for (int first = 0; first < 3000; first += kStretch)
+    stretches.push_back(std::async(std::launch::async,
+                                   [&list, first] { return read(list, first, kStretch); }));
+  int row = 0;
+  for (std::future<std::vector<PoseRow>>& stretch : stretches)
+    for (const PoseRow& found : stretch.get()) {
+      ASSERT_EQ(found, long_row(row)) << row;
+      ++row;
+    }
+  EXPECT_EQ(row, 3000);
+}
+
+TEST_P(LongZippedList, HasTheFingerprintOfItsNumbers) {
+  EXPECT_EQ(ListFile(long_list(3000, GetParam())).list().fingerprint(),
+            ListFile(long_list(3000, kWithoutNames)).list().fingerprint());
+}
+
+// Marks, carriage returns, blank lines and other columns all move the places of later rows in the
+// file.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LongZippedList,
+    ::testing::Values(
+        kWithNames, kWithoutNames, kWithBlankLines,
+        LongLayout{.name = "names in another order",
+                   .columns = {"gamma", "beta", "alpha", "phi", "theta", "r"}},
+        LongLayout{.name = "other columns between",
+                   .columns = {"index", "r", "theta", "name", "phi", "alpha", "beta", "gamma",
+                               "note"}},
+        LongLayout{.name = "carriage returns", .columns = kInOrder, .end = "\r\n"},
+        LongLayout{.name = "a byte-order mark",
+                   .columns = kInOrder,
+                   .heading = false,
+                   .start = "\xEF\xBB\xBF"},
+        LongLayout{.name = "all of these",
+                   .columns = {"note", "gamma", "beta", "alpha", "phi", "theta", "r"},
+                   .start = "\xEF\xBB\xBF",
+                   .end = "\r\n",
+                   .blank_lines = true}));
+
+TEST(ZippedList, OfAnyLengthIsReadToItsEnd) {
+  for (const int rows : {1, 255, 256, 257, 511, 512, 513, 2048})
+    for (const bool ended : {true, false}) {
+      std::string text = long_list(rows, kWithNames);
+      // Removing the final newline leaves the last row unterminated at the very end of the file.
+      if (!ended) text.pop_back();
+      const ListFile file(text);
+      const ZippedList list = file.list();
+      ASSERT_EQ(list.size(), rows) << ended;
+      EXPECT_EQ(read(list, rows - 1, 1), std::vector<PoseRow>{long_row(rows - 1)})
+          << rows << " " << ended;
+      EXPECT_EQ(read(list, 0, static_cast<std::size_t>(rows)).back(), long_row(rows - 1))
+          << rows << " " << ended;
+    }
 }
 
 constexpr auto kNames = "r,theta,phi,alpha,beta,gamma\n";
@@ -183,6 +287,27 @@
         "3.5,90,45,10,20,30\n4,0,0,0,0,1e-9\n", "3.5,90,45,10,30,20\n4,0,0,0,0,0\n",
         "3.5,90,45,10,20,30\n4,0,0,0,0,0\n4,0,0,0,0,0\n"})
     EXPECT_NE(ListFile(other).list().fingerprint(), fingerprint) << other;
+}
+
+TEST(ZippedListFingerprint, DiffersForAnotherRowFarDown) {
+  const std::string text = long_list(700, kWithoutNames);
+  const std::uint64_t fingerprint = ListFile(text).list().fingerprint();
+  for (const int row : {0, 255, 256, 511, 512, 699}) {
+    std::string other = text;
+    change_row(other, row, text_of(long_row(row + 1)) + "\n");
+    EXPECT_NE(ListFile(other).list().fingerprint(), fingerprint) << row;
+  }
+  std::string exchanged = text;
+  exchange_with_next(exchanged, 255);
+  EXPECT_NE(ListFile(exchanged).list().fingerprint(), fingerprint);
+}
+
+// Rows 256 to 511 come first here, then rows 0 to 255.
+TEST(ZippedListFingerprint, DiffersForBlocksInAnotherOrder) {
+  std::string exchanged;
+  for (int i = 0; i < 512; ++i) exchanged += text_of(long_row((i + 256) % 512)) + "\n";
+  EXPECT_NE(ListFile(exchanged).list().fingerprint(),
+            ListFile(long_list(512, kWithoutNames)).list().fingerprint());
 }
 
 // A list text that must be refused, with the exact message expected.
@@ -301,6 +426,23 @@
                       WrongList{"r,theta,phi,alpha,beta,gamma\n",
                                 ": expected rows of six numbers, found none"}));
 
+// Under the heading alone row 256 is on line 258; the two blank lines before it make that 260.
+TEST(ZippedList, WithAWrongRowFarDownIsRefusedWithItsLine) {
+  const std::string wrong = "1,2,x,4,5,6\n";
+  for (const LongLayout& layout : {kWithNames, kWithBlankLines})
+    for (const int row : {254, 255, 256, 257, 511, 512, 699}) {
+      std::string text = long_list(700, layout);
+      change_row(text, row, wrong);
+      const std::string above = text.substr(0, text.find(wrong));
+      const auto line = 1 + std::count(above.begin(), above.end(), '\n');
+      const ListFile file(text);
+      EXPECT_EQ(message_of([&] { (void)file.list(); }),
+                file.path() + ":" + std::to_string(line) +
+                    ": expected phi (a number), found \"x\"\n1,2,x,4,5,6\n    ^")
+          << layout.name << ", row " << row;
+    }
+}
+
 TEST(ZippedList, ThatIsNotThereIsRefused) {
   const TemporaryFolder folder;
   const std::string path = (folder.path() / "none.csv").string();
@@ -320,46 +462,35 @@
 
 struct Edit {
   const char* title;
+  int row;  ///< one that is not in its place any more, from 0
   // Turns the text from before the edit into a different text.
   std::function<void(std::string& text)> change;
 };
 
 /// 700 rows without names: three blocks, whatever block a change is in.
-std::string rows_before_the_edit() {
-  std::string text;
-  for (int i = 0; i < 700; ++i) text += text_of(long_row(i)) + "\n";
-  return text;
-}
-
-/// Changes the text of row `i`.
-void change_row(std::string& text, int i, const std::string& now) {
-  const std::string before = text_of(long_row(i)) + "\n";
-  // The row must be present; replacing it with an empty string removes the row together with its
-  // newline.
-  text.replace(text.find(before), before.size(), now);
-}
+std::string rows_before_the_edit() { return long_list(700, kWithoutNames); }
 
 // Each edit changes the length, the order, a single digit or the offset of the text, or puts in
 // something that is not a number. Every one must be caught.
 const std::vector<Edit> kEdits{
-    {"all gone", [](std::string& text) { text.clear(); }},
-    {"the last row gone", [](std::string& text) { change_row(text, 699, ""); }},
-    {"the first row gone", [](std::string& text) { text.erase(0, text.find('\n') + 1); }},
-    {"a row of the second block gone", [](std::string& text) { change_row(text, 300, ""); }},
-    {"another number in the last digit",
+    {"all gone", 0, [](std::string& text) { text.clear(); }},
+    {"the last row gone", 699, [](std::string& text) { change_row(text, 699, ""); }},
+    {"the first row gone", 0, [](std::string& text) { text.erase(0, text.find('\n') + 1); }},
+    {"a row of the second block gone", 300, [](std::string& text) { change_row(text, 300, ""); }},
+    {"a row gone before the block that is read", 512,
+     [](std::string& text) { change_row(text, 300, ""); }},
+    {"another number in the last digit", 0,
      [](std::string& text) { text[text.find('\n') - 1] = '1'; }},
-    {"another number in the last block",
+    {"another number in the last block", 600,
      [](std::string& text) { change_row(text, 600, text_of(long_row(601)) + "\n"); }},
-    {"two rows exchanged",
-     [](std::string& text) {
-       const std::string first = text_of(long_row(10)) + "\n";
-       const std::string second = text_of(long_row(11)) + "\n";
-       // Rows 10 and 11 are adjacent, so the span of both is rewritten in swapped order.
-       text.replace(text.find(first), first.size() + second.size(), second + first);
-     }},
-    {"no number any more", [](std::string& text) { text[text.find('\n') - 1] = 'x'; }},
-    {"a row more at the beginning", [](std::string& text) { text.insert(0, "1,2,3,4,5,6\n"); }},
-    {"shifted by a byte", [](std::string& text) { text.insert(0, "1"); }},
+    {"two rows exchanged", 10, [](std::string& text) { exchange_with_next(text, 10); }},
+    // Both rows have texts of the same length, so no other row moves.
+    {"two rows of different blocks exchanged", 256,
+     [](std::string& text) { exchange_with_next(text, 255); }},
+    {"no number any more", 0, [](std::string& text) { text[text.find('\n') - 1] = 'x'; }},
+    {"a row more at the beginning", 0,
+     [](std::string& text) { text.insert(0, "1,2,3,4,5,6\n"); }},
+    {"shifted by a byte", 0, [](std::string& text) { text.insert(0, "1"); }},
 };
 
 TEST(ZippedList, ThatHasChangedIsRefusedWhenRead) {
@@ -374,19 +505,26 @@
     ASSERT_NE(text, rows_before_the_edit()) << edit.title;
     // Rewritten at the same path while the list made before lives on.
     file.write(text);
-    EXPECT_EQ(message_of([&] { (void)read(list, 0, 700); }),
-              file.path() + ": has changed since it was checked")
-        << edit.title;
+    const std::string refusal = file.path() + ": has changed since it was checked";
+    EXPECT_EQ(message_of([&] { (void)read(list, 0, 700); }), refusal) << edit.title;
+    // Whoever asks for that one row alone must be told as well.
+    EXPECT_EQ(message_of([&] { (void)read(list, edit.row, 1); }), refusal) << edit.title;
+    // Only the contents count: with the former text in place the same list can be read again.
+    file.write(rows_before_the_edit());
+    EXPECT_EQ(read(list, edit.row, 1), std::vector<PoseRow>{long_row(edit.row)}) << edit.title;
   }
 }
 
 TEST(ZippedList, ThatHasGoneIsRefusedWhenRead) {
-  const ListFile file("1,2,3,4,5,6\n");
+  const ListFile file(rows_before_the_edit());
   const ZippedList list = file.list();
-  // The file is removed after the list was built, so reading it reports the system's error.
+  // The file is removed after the list was built, so reading it reports the system's error,
+  // whichever block the row is in.
   std::filesystem::remove(file.path());
-  EXPECT_EQ(message_of([&] { (void)read(list, 0, 1); }),
-            file.path() + ": cannot read: No such file or directory");
+  for (const int first : {0, 256, 699})
+    EXPECT_EQ(message_of([&] { (void)read(list, first, 1); }),
+              file.path() + ": cannot read: No such file or directory")
+        << first;
 }
 
 }  // namespace
